On a narrow canvas the banner's text can run past its right margin and off the picture. The font stops shrinking at size 11, and a line that is still too wide there is painted at full length anyway, so its end is lost without any sign. Keep each line within the width it is given. Text that fits at a readable size must look as it does today. Text that is too wide even at the smallest size should be visibly shortened, ending in three dots, and left out if not even one character and the dots fit.

The comment above `fittedText` promises that a longer address never spills off the banner, but the loop below it does not keep that promise. It leaves on either of two conditions, `ext.x_advance <= maxWidth` or `size <= 11`, and the code after the loop does not ask which of the two was met. Both lead to the same `cairo_show_text` call with the whole text.

The inner comment even admits it: the floor of 11 ends the loop "even for text that is still too wide". That makes the floor a correct way to terminate, but nothing deals with the overflow that remains. Cairo simply paints the glyphs beyond the limit, first into the margin and then past the edge of the surface, where they are lost.

`drawBanner` passes `w - textX - 10` as the limit, and `textX` is 80. A canvas 500 wide therefore gives 410 units, which is probably plenty for both lines. The limit falls one for one with the canvas width, though, while the smallest size stays at 11. The font also matters: "DejaVu Sans" is only a request, and a machine without it probably gets a substitute that can be wider.

For an example I take a canvas 250 wide, so the limit is 160. The second line, "Board views for test and local mode", has 35 characters. Suppose, purely for the arithmetic, that each character advances 6 units at size 11 and each dot 4. The loop goes from 13 down to 11 in four steps, measures 210 and gives up. Today the text then runs from 80 to 290, which is 40 units beyond the canvas.

With the same assumed widths, the new code notices that 210 is more than 160 and takes characters off the end. The first version that fits is "Board views for test and...", which is 24 characters at 6 units plus 12 units of dots, 156 in total. It ends at 236, inside the limit at 240, and the dots tell the reader that something is missing.

The most obvious alternative is to lower or drop the floor and let the loop run on. That does keep the text inside, but it trades a cut line for one that nobody can read, and a limit of zero or less would never be satisfied by a text with any width. Clipping to the text area is no better, because it slices through a glyph and still hides the loss. Squeezing the glyphs horizontally would distort the lettering. Shortening with a visible mark keeps the floor meaningful and is honest about what happened.

I put the shortening into its own helper, `cutToWidth`, which works with whatever font and size the context currently has. `fittedText` calls it only after the loop and only if the last measured advance still exceeds `maxWidth`. A text that fits at any size the loop tries is therefore handed to `cairo_show_text` unchanged, at the same size and the same origin as today. The measuring moves into `textAdvance`, so the loop and the shortening compare the same quantity, `x_advance`, against the limit.

Removing one byte at a time would be wrong for a general string. Cairo expects UTF-8 and puts the context into an error state when it gets an invalid string, which would probably spoil the rest of the drawing as well. The helper therefore first drops the continuation bytes at the end and then the lead byte, so a whole character goes in each round. Both present texts are plain ASCII, but the helper takes any `std::string`, and the check is cheap.

Spaces and dots left at the end are also removed before the mark is appended. Otherwise the address "repair.example", cut just after its dot, would read "repair....", and the second line could end in a space followed by three dots. I use three ASCII dots rather than the single ellipsis character, because a substitute font is more likely to have them.

At the extreme, a canvas 90 wide gives a limit of 0. Today both lines are painted at size 11 straight across the right edge. In the new code no shortened version fits, `cutToWidth` returns an empty string and nothing is painted for that line. I prefer that to bare dots, which would carry no information. The header asks callers for a canvas large enough for the fixed coordinates, so this is a corner case, but it should still end cleanly.

The loop in `cutToWidth` ends because every round removes at least one byte and an empty remainder leaves it. It measures once per round, so the 35-character line costs at most a few dozen extra measurements, and only when shortening is needed. That does not justify a binary search in a tool that paints a picture.

Some comments have to follow the behaviour. The file header should mention that text is shrunk first and then cut, the comment on the loop should say what happens at the floor, and the one in `drawBanner` should say what a narrow canvas does. The literal 11 becomes `kMinTextSize`, because it now decides when shortening starts as well as when the loop stops. The two calls in `drawBanner` keep their arguments.

A test should draw the banner on a canvas 250 wide and check that the columns from 240 onwards contain only the background and the strip in the rows of the two text lines. A glyph's ink can reach slightly past its advance, so a tolerance of a unit or so is sensible there. A second case on a canvas 500 wide should confirm that the picture matches the present one, and a third on a canvas 90 wide should confirm that no text is painted and the cairo context still reports success.

@@ -3,7 +3,8 @@
  * glass and two lines of text. Later shapes cover earlier ones, so the order of calls is the
  * stacking order. The background, the strip and the room for text follow the canvas size, while
  * the logo and the text origins are fixed distances from the top left corner. The text helper sets
- * font and size but no colour, so drawBanner sets the source before each line of text.
+ * font and size but no colour, so drawBanner sets the source before each line of text. Text that
+ * is too wide for its room is shrunk first; at the smallest size it is cut and ends in dots.
  */
 #include "drawings.h"
 
@@ -16,22 +17,59 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Shrinks the font until the text fits, so a longer address never spills off the banner.
+// Smaller text is hard to read on a banner, so below this size it is cut instead of shrunk.
+constexpr double kMinTextSize = 11;
+
+// Marks a text that was cut. Plain dots are safe even if cairo has to substitute the font.
+constexpr const char* kCutMark = "...";
+
+// Measures with the font and size that are set on the context.
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Takes characters off the end until the rest fits together with the mark. The result is empty
+// if not even one character and the mark fit.
+std::string cutToWidth(cairo_t* cr, const std::string& text, double maxWidth) {
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Cairo rejects invalid UTF-8, so the continuation bytes go together with their lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // A space or a dot right before the mark would look like a mistake.
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.'))
+            kept.pop_back();
+        if (kept.empty())
+            break;
+        const std::string cut = kept + kCutMark;
+        if (textAdvance(cr, cut) <= maxWidth)
+            return cut;
+    }
+    return {};
+}
+
+// Shrinks the font until the text fits and cuts the text if the smallest size is still too wide,
+// so a longer address never spills off the banner.
 void fittedText(cairo_t* cr, const std::string& text, double x, double baseline, double size,
                 double maxWidth, cairo_font_weight_t weight) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
-    cairo_text_extents_t ext;
+    double advance = 0;
     // Measures first and shrinks afterwards, half a unit a round. The floor of 11 ends the loop
     // even for text that is still too wide: a start of 13 allows four reductions at most.
     for (;;) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-        if (ext.x_advance <= maxWidth || size <= 11)
+        advance = textAdvance(cr, text);
+        if (advance <= maxWidth || size <= kMinTextSize)
             break;
         size -= 0.5;
     }
+    // The last advance belongs to the size now set, so it tells whether the floor was enough.
+    const std::string shown = advance <= maxWidth ? text : cutToWidth(cr, text, maxWidth);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 void magnifier(cairo_t* cr, double cx, double cy, double r) {
@@ -115,6 +153,8 @@
     const double textX = 80;
     cairo_set_source_rgb(cr, 0.05, 0.16, 0.40);
     // The width limit leaves a margin of 10 at the right: a canvas 500 wide gives the text 410.
+    // On a narrow canvas the lines are cut to keep that margin, and a canvas of 90 or less has no
+    // room for text at all.
     fittedText(cr, "repair.example", textX, 36, 22, w - textX - 10, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_source_rgb(cr, 0.12, 0.20, 0.32);
     fittedText(cr, "Board views for test and local mode", textX, 58, 13, w - textX - 10,
